The shortcut tests say little about what a key must leave alone. The run through the key table counts only the expected command, so a key that also sets off a second command still passes. Ctrl+A is tried in just one of a door entry's four text boxes. A key assigned to two commands is not looked for, and the navigator's keys are not tried after editor mode is switched off again. Please extend the tests to cover these cases, with failure messages that name the commands involved, because a misdirected key can change a ROM unnoticed.

The loop over the key table puts a QSignalSpy on the one action named by `c.command`, sends the key and expects a count of 1. That catches a key which triggers some other action instead of its own, because the count is then 0. It does not catch a key that triggers its own action and a second one as well, because nothing listens to the second.

As an example, suppose a wiring mistake made Ctrl+G trigger `mnuGridlines` and then `mnuPal(1)`. Under the present lines the spy on `mnuGridlines` counts 1 and the row passes. If the test compares the names of all the actions that were triggered, it sees "mnuGridlines mnuPal(1)" against the expected "mnuGridlines" and fails, and the message names the intruder. With correct wiring the text is just "mnuGridlines" and the row passes as before.

So I want a small helper that listens to all the window's actions and records the `objectName` of each one that is triggered. I could keep the spy and add one more spy for each other action, but then every check would have to walk a list of spies, and a failure would still be only a number. A recorded sequence of names answers both questions in one comparison: whether the right command ran exactly once, and whether anything else ran. That makes the spy redundant, so the log can replace it without loosening the check. A command triggered twice gives its name twice, and a command not triggered gives an empty text.

The helper returns a `std::string` instead of a `QStringList`, because GoogleTest prints a standard string readably, while Qt's string types tend to come out as raw elements. Taking the text also empties the log, so one log can serve several key presses in a row. An action without an `objectName` would still show up as a stray separator if other names stood beside it, but alone it would leave the text empty. The rows in the table all have names, so this limit does not affect them.

The lifetime of the connections needs some care. The lambda captures the log, while the actions belong to the window and outlive a log that is local to a test or to one pass of the loop. I therefore connect with a `QObject` member as the context, which ends the connections when the log is destroyed. That member is declared after the list of names, so it is destroyed first. The log hears only the actions that exist when it is constructed. Building a fresh one for each table row keeps that current, since a command such as Open probably rebuilds the recent ROMs menu along the way.

The second gap is a key that belongs to two commands. When two enabled actions share a shortcut in the same window, Qt reports it as ambiguous and triggers neither, so the key is simply dead. The table loop would notice this for the keys it presses, but an action can carry other keys too: the platform's standard bindings come along for commands such as Open and Undo. Pressing those would need a list for each platform, whereas reading `shortcuts()` from every action needs none. I therefore prefer a separate test that maps each key's portable text to the action that has it.

One case must not fail there. An action may list the same key twice, once as the program's own and once as the platform's, for example Ctrl+O on `mnuOpen`. The lookup therefore falls back to the current action's name when the key is new, and compares names instead of rejecting any repeat. If Ctrl+O were also given to `mnuImport`, the lookup would find one name while the other action is being read, and the comparison would fail with both names in the message. A last check that Ctrl+O belongs to `mnuOpen` keeps the test from passing on an empty map.

The third gap is Ctrl+A. The present test focuses `txtGraphics`, clears the selection, presses the key and expects the full text to be selected and About not to be triggered. `txtTileNumber`, `txtDoorType` and `txtPalette` are text boxes of the same door entry, and a user expects the same from them. If one of them lost this behaviour, pressing Ctrl+A there would open the About box, and the present lines would not notice, because they never send the key to it.

I run the same steps over all four boxes, with `SCOPED_TRACE` naming the box in a failure. The check that the text is not empty has to hold for each of them, otherwise an empty selection would equal an empty text and prove nothing. Selecting door 1 first makes sure that the boxes show a real entry. The log also sharpens this test: in a text box the key must trigger no command at all, not merely not About. From the door list the log must read exactly "mnuAbout". The comment on the modal closer needs a new wording, since the About box now comes with the last key press instead of the second.

The fourth gap is in the navigator test. Its closing lines move the frame to 2 and back to 1 while editor mode is on, and stop there. The way back is untested: if leaving editor mode hid the buttons but left their keys active, a user could change the frame of a canvas that is not shown. I switch the mode off, assert that `EditorMode()` is false, and press each key once.

Whether the frame box keeps its text when the mode goes off is not something this test should decide. So I read the text after the switch and expect each key to leave it unchanged. With a box that still holds "1", an active Ctrl+PgDown would make it "2" and fail. I check after each key and not only at the end, because Ctrl+PgDown followed by Ctrl+PgUp would cancel out and hide the fault. Activating the window again first matters as well, since window shortcuts do nothing in an inactive window and the check would then pass for the wrong reason.

All of this stays in the tests, and the program itself needs no change. `QSignalSpy` is no longer needed once both spies are replaced, so its include goes, and the headers for the map, the string list, `std::string` and `std::exchange` come in. What these tests should pin down is that a key reaches its own command once, reaches no other, and stays out of the way where a text box or a hidden navigator should keep it from acting.

@@ -2,9 +2,13 @@
 #include "HistoryFixture.h"
 #include "ui/ReadmeWindow.h"
 
+#include <QMap>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 using namespace quenby_test;
 
@@ -75,6 +79,25 @@
 private:
     QTimer timer;
 };
+
+// Records which of the window's actions are triggered, so that a test sees the unexpected ones too.
+class TriggerLog {
+public:
+    // Listens to every action window has now; one created later is not heard.
+    explicit TriggerLog(const QWidget& window)
+    {
+        for (QAction* action : window.findChildren<QAction*>())
+            QObject::connect(action, &QAction::triggered, &context,
+                [this, action] { names << action->objectName(); });
+    }
+
+    // The objectNames triggered since the last call, in order and separated by spaces.
+    std::string Take() { return std::exchange(names, {}).join(QStringLiteral(" ")).toStdString(); }
+
+private:
+    QStringList names;
+    QObject context; // ends the connections with the log; destroyed before names
+};
 } // namespace
 
 class Shortcuts : public HistoryTest {
@@ -101,11 +124,11 @@
     for (const ShortcutCase& c : ShortcutTable) {
         QAction* action = Window().findChild<QAction*>(c.command);
         ASSERT_NE(action, nullptr) << c.command;
-        // A spy on just this action, so a key that triggered some other action still fails here.
-        QSignalSpy triggered(action, &QAction::triggered);
+        // Hears all actions, so a key that triggers another one, even besides its own, fails here.
+        TriggerLog log(Window());
         Activate(); // a closed dialog leaves no window active on the offscreen platform
         QTest::keySequence(&Window(), QKeySequence(QString::fromLatin1(c.keys)));
-        EXPECT_EQ(triggered.count(), 1) << c.keys << " did not trigger " << c.command;
+        EXPECT_EQ(log.Take(), c.command) << c.keys << " must trigger its command once and no other";
     }
     // What the keys did, seen from outside.
     EXPECT_EQ(dialogs.Requests.size(), 4); // Open ROM, the first Open ROM, Export, Import
@@ -117,6 +140,24 @@
     EXPECT_TRUE(Action("mnuPal(13)")->isChecked());
     EXPECT_NE(Window().findChild<ReadmeWindow*>(), nullptr);
     EXPECT_FALSE(Window().isVisible()); // Quit
+}
+
+TEST_F(Shortcuts, NoTwoCommandsShareAKey)
+{
+    // Qt triggers neither of two enabled actions that share a key. Reading the keys instead of
+    // pressing them takes in the platform's own as well.
+    QMap<QString, QString> owners; // a key's portable text and the action that has it
+    for (const QAction* action : Window().findChildren<QAction*>()) {
+        const QString name = action->objectName();
+        for (const QKeySequence& key : action->shortcuts()) {
+            // One action may list a key twice, as the program's and as the platform's.
+            const QString owner = owners.value(key.toString(), name);
+            EXPECT_EQ(owner, name) << key.toString().toStdString() << ": " << owner.toStdString()
+                                   << " and " << name.toStdString();
+            owners.insert(key.toString(), name);
+        }
+    }
+    EXPECT_EQ(owners.value("Ctrl+O"), "mnuOpen"); // the keys were really read
 }
 
 TEST_F(Shortcuts, EveryCommandShowsItsKey)
@@ -152,22 +193,26 @@
     OpenRom(DoorRom("BPRE", 3));
     Activate();
     ModalCloser closer;
-    // The closer shuts the About box that the second key press opens.
-    QSignalSpy about(Action("mnuAbout"), &QAction::triggered);
-    auto* box = Find<QLineEdit>("txtGraphics");
-    box->setFocus();
-    box->deselect();
-    // In a focused line edit Ctrl+A selects its text instead of reaching the action; deselecting
-    // first makes a full selection prove the key worked.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(box->selectedText(), box->text());
-    EXPECT_FALSE(box->text().isEmpty());
-    EXPECT_EQ(about.count(), 0);
+    // The closer shuts the About box that the last key press opens.
+    SelectDoor(1); // its entry fills the four text boxes
+    TriggerLog log(Window());
+    for (const char* name : { "txtTileNumber", "txtDoorType", "txtGraphics", "txtPalette" }) {
+        SCOPED_TRACE(name);
+        auto* box = Find<QLineEdit>(name);
+        box->setFocus();
+        box->deselect();
+        // In a focused line edit Ctrl+A selects its text instead of reaching the action; deselecting
+        // first makes a full selection prove the key worked.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_EQ(log.Take(), "");
+    }
 
     // The door list does not take Ctrl+A itself, so the key reaches About.
     Doors()->setFocus();
     QTest::keyClick(Doors(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(log.Take(), "mnuAbout");
 }
 
 TEST_F(Shortcuts, NavigatorKeysActOnlyWhereTheButtonsWould)
@@ -184,6 +229,16 @@
     EXPECT_EQ(Text("txtFrame"), "2");
     QTest::keySequence(&Window(), QKeySequence("Ctrl+PgUp"));
     EXPECT_EQ(Text("txtFrame"), "1");
+
+    // Leaving editor mode hides the navigator again, and its keys stop with it.
+    Trigger("mnuEditorMode");
+    ASSERT_FALSE(Window().EditorMode());
+    Activate();
+    const QString frame = Text("txtFrame");
+    for (const char* keys : { "Ctrl+PgDown", "Ctrl+PgUp" }) {
+        QTest::keySequence(&Window(), QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_EQ(Text("txtFrame"), frame) << keys;
+    }
 }
 
 TEST_F(Shortcuts, TheKeyboardPicksPreviewTilesAndShowsThePalettes)
